The stored bank accounts that the settings page tests work with all share one bank code and one specific symbol. If a save carried either of these from the wrong account into the unit's entry, the main account test would still pass. Let a test give an account its own bank code and specific symbol, with the bank list covering every code used, and make that test tell the accounts apart by them. Also cover marking a different account as main after none was marked, several marked accounts, and where the account list is left after the search.

The helper Ucty takes tuples of four values: a name, a number, the main flag and the homebanking flag. Everything else about an account is fixed in the loop body, where KodBanky is always 0800, SpecSym is always 55 and Misto is always Praha. The comment there says so openly: only the name, the number and the two flags tell the accounts apart. That is enough for the homebanking controls, but it is thin for a test about which account's data reaches the unit's entry.

The main account test stores BEZ with number 19 and SPOR with number 27, and SPOR is the main one. After a save it expects 27, 0800, 55, SPOR and Praha in the entry. The number and the name really do identify SPOR, and the place does too, because the test changes the place of BEZ to Brno first. The bank code and the specific symbol identify nothing, since BEZ holds the same 0800 and 55.

A concrete fault shows the gap. Suppose the save took the number, name and place from the main row but the bank code and the symbol from the row that was just edited. With the present data the entry would hold 27, 0800, 55, SPOR and Praha, which is exactly what the test expects. If BEZ has code 0300 and symbol 66, the same fault gives 27, 0300, 66, SPOR and Praha, and the comparison fails on the second and third values.

So the accounts need a bank code and a symbol of their own. I could extend the tuple to six elements, but then every call would have to spell out all six, and a row of unnamed strings and booleans is already hard to read at four. A small struct with default member values suits this better. The flags default to false, the code to 0800 and the symbol to 55, so a row with four values means the same as today and the homebanking test keeps its call as it stands.

I leave the place out of the struct. The main account test already makes the places differ by editing the row through the page's own table, and that edit is needed anyway to give the page something to save. A member for the place would be an option that no test uses, so the loop keeps writing Praha and its comment says that a test wanting another place edits it.

The bank list has to follow. Today Ucty appends a single row to GBANKY.DB, with code 0800 and the name Spořitelna, because the accounts refer to that code. An account at 0300 would refer to a bank that the helper never lists. Lookups or checks on the accounts could probably stumble over that, and I do not want a test to depend on how they treat an unknown bank. The helper therefore goes through the accounts and adds a row for each code they use.

Accounts may share a bank, so the helper must not add a code twice. It looks the code up with Locate and passes over one that is already there. For two accounts at 0800, the first finds no row and adds one, and the second finds it and adds nothing. This also makes a second call of Ucty within one test safe as far as the bank list goes, whereas the present lines would append 0800 again. A repeated code would probably violate the key of that table. The bank's name is built from its code, so the names differ as well.

The five bank fields of the entry are now compared at three points in the main account test. I collect them in a small fixture method that loads the entry afresh through Stored and returns the fields as one list in a fixed order. Each comparison then covers all five values, and a failure shows the whole set at once, which makes it easier to see which account the values came from. No check gets weaker: the five separate comparisons after the first save and the loop over the cleared fields become whole-list comparisons with the same expected values.

The test also stops short of one transition. It goes from a main account to none and checks that the fields are cleared, but it never goes from none to another one. I add that step. BEZ is located, marked as main and saved through the page, and the entry must then hold 19, 0300, 66, BEZ and Brno. Brno is right here because the first save posted that edit. This is also the point where the different code and symbol show that BEZ's own values arrive, and not values left over from SPOR.

I do not compare the number of warning lists around this last save. The earlier step already asserts that a list was shown when no account is marked. Whether the check has anything else to say about these accounts is a matter for the check itself, so a count here would tie the test to something it is not about.

The page also promises something that this test does not touch. The main account is the first one marked Hlavni, and PrevezmiHlavniUcet leaves the list on that account, or past the last one when none is marked. It is a public method, so a separate test can call it directly. That avoids saving with two marked accounts, where the check before the post might well object and blur what is being tested.

The new test starts with BEZ and SPOR, both unmarked. The list is put on its first row and Eof is asserted to be false, so that the later result means something. After the call, Eof must be true. Then Ucty stores two more accounts, VED with number 35 and ZAL with number 43, both marked. After the next call the current row must be VED. The same call is repeated from the last row, because a search that started at the current record would find ZAL there.

The row order deserves a thought, since "first" depends on the order in which the table shows its records. I have not confirmed which index the list uses, so I choose values that agree under the likely ones. VED comes before ZAL by name, by number, by bank code and by the order in which they are stored. The numbers 35 and 43 also follow the pattern of 19 and 27, which all satisfy the usual weighted check of Czech account numbers, in case a rule looks at them.

What the tests should pin down is therefore this: the bank code and the symbol belong to the marked account, a newly marked account replaces the cleared fields completely, and the search takes the first marked account wherever the list stood before. All of this rests on behaviour that the page already promises, so nothing outside the tests has to change.

@@ -67,8 +67,18 @@
         m_area.reset();
         SettingsWindowTest::TearDown();
     }
-    // Own accounts stored as data: name, number, main flag, homebanking flag.
-    void Ucty(std::initializer_list<std::tuple<const char *, const char *, bool, bool>> rows) {
+    // One own account stored as data. A test names only what matters to it; accounts that must be
+    // told apart in the unit's entry get a bank code and a specific symbol of their own.
+    struct TUcet {
+        const char *nazev;
+        const char *cislo;
+        bool hlavni = false;
+        bool pouzivaHB = false;
+        const char *kodBanky = "0800";
+        const char *specSym = "55";
+    };
+    // Stores the accounts and lists their banks. A further call adds to what is stored.
+    void Ucty(std::initializer_list<TUcet> rows) {
         // The rows go in through a separate TTable, so l's own table does not know of them until
         // the Refresh below. The closing First puts it on the first account, where the homebanking
         // test expects to start.
@@ -76,32 +86,44 @@
         t.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
         t.SetTableName(QStringLiteral("LFIRMAUC.DB"));
         t.Open();
-        for (const auto &[nazev, cislo, hlavni, hb] : rows) {
+        for (const TUcet &ucet : rows) {
             t.Append();
-            t.FieldByName(QStringLiteral("NazevUctu"))->SetAsString(QString::fromUtf8(nazev));
-            t.FieldByName(QStringLiteral("BaUcet"))->SetAsString(QString::fromUtf8(cislo));
-            // Bank code, specific symbol and place are the same for each account; only name,
-            // number and the two flags tell the accounts apart.
-            t.FieldByName(QStringLiteral("KodBanky"))->SetAsString(QStringLiteral("0800"));
-            t.FieldByName(QStringLiteral("SpecSym"))->SetAsString(QStringLiteral("55"));
+            t.FieldByName(QStringLiteral("NazevUctu"))->SetAsString(QString::fromUtf8(ucet.nazev));
+            t.FieldByName(QStringLiteral("BaUcet"))->SetAsString(QString::fromUtf8(ucet.cislo));
+            t.FieldByName(QStringLiteral("KodBanky"))->SetAsString(QString::fromUtf8(ucet.kodBanky));
+            t.FieldByName(QStringLiteral("SpecSym"))->SetAsString(QString::fromUtf8(ucet.specSym));
+            // The place is the same for each account; a test that needs another one edits it.
             t.FieldByName(QStringLiteral("Misto"))->SetAsString(QStringLiteral("Praha"));
-            t.FieldByName(QStringLiteral("Hlavni"))->SetAsBoolean(hlavni);
-            t.FieldByName(QStringLiteral("PouzivaHB"))->SetAsBoolean(hb);
+            t.FieldByName(QStringLiteral("Hlavni"))->SetAsBoolean(ucet.hlavni);
+            t.FieldByName(QStringLiteral("PouzivaHB"))->SetAsBoolean(ucet.pouzivaHB);
             t.Post();
         }
         l->taFirmaUct->Refresh();
         l->taFirmaUct->First();
-        // The bank list needs a row for code 0800 as well, since the accounts above refer to it.
+        // The bank list needs a row for each code as well, since the accounts above refer to it.
         // It lies in another folder than the unit's accounts, and g's table must be refreshed in
         // the same way.
         TTable banky;
         banky.SetTableName(Param().GetGDataLDir() + QStringLiteral("/GBANKY.DB"));
         banky.Open();
-        banky.Append();
-        banky.FieldByName(QStringLiteral("Kod"))->SetAsString(QStringLiteral("0800"));
-        banky.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("Spořitelna"));
-        banky.Post();
+        for (const TUcet &ucet : rows) {
+            const QString kod = QString::fromUtf8(ucet.kodBanky);
+            // Accounts may share a bank, which is listed only once.
+            if (banky.Locate(QStringLiteral("Kod"), kod))
+                continue;
+            banky.Append();
+            banky.FieldByName(QStringLiteral("Kod"))->SetAsString(kod);
+            banky.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("Banka ") + kod);
+            banky.Post();
+        }
         g->taBanky->Refresh();
+    }
+    // The five bank fields of the unit's entry as the register holds them now: number, bank code,
+    // specific symbol, name and place of the account.
+    QStringList BankaVZapisu() {
+        const auto stored = Stored();
+        return QStringList{stored->BaUcet, stored->KodBanky, stored->SpecSym, stored->NazevBaUctu,
+                           stored->MistoBaUctu};
     }
     std::unique_ptr<QMdiArea> m_area;
 };
@@ -347,8 +369,9 @@
         f.KodBanky = QStringLiteral("0100");
     });
     // The main account is the second row, so a save that simply took the current or first row
-    // would be noticed.
-    Ucty({{"BEZ", "19", false, false}, {"SPOR", "27", true, false}});
+    // would be noticed. BEZ has its own bank code and specific symbol, so neither of them can
+    // come from the wrong account unseen.
+    Ucty({{"BEZ", "19", false, false, "0300", "66"}, {"SPOR", "27", true, false, "0800", "55"}});
     // The entry's account number is read from the unit's own accounts.
     RegisterFakeCompanySettings().hlavniUcet = [this](const QString &, TBankovniUcet &ucet) {
         return HlavniUcetVeSlozce(unit + QStringLiteral("/LDATA/S"), ucet);
@@ -365,12 +388,7 @@
     // one.
     l->taFirmaUct->FieldByName(QStringLiteral("Misto"))->SetAsString(QStringLiteral("Brno"));
     EXPECT_TRUE(page->SavePage());
-    auto stored = Stored();
-    EXPECT_EQ(stored->BaUcet, QStringLiteral("27"));
-    EXPECT_EQ(stored->KodBanky, QStringLiteral("0800"));
-    EXPECT_EQ(stored->SpecSym, QStringLiteral("55"));
-    EXPECT_EQ(stored->NazevBaUctu, QStringLiteral("SPOR"));
-    EXPECT_EQ(stored->MistoBaUctu, QStringLiteral("Praha"));
+    EXPECT_EQ(BankaVZapisu(), (QStringList{"27", "0800", "55", "SPOR", "Praha"}));
 
     // The main flag taken off the only main account: the entry's bank fields are cleared.
     ASSERT_TRUE(l->taFirmaUct->Locate(QStringLiteral("NazevUctu"), QStringLiteral("SPOR")));
@@ -380,12 +398,17 @@
     EXPECT_TRUE(page->SavePage());
     // The save went through, but not silently: a list with the warning must have been shown.
     ASSERT_FALSE(m_lists.shown.empty());
-    stored = Stored();
     // All five bank fields are cleared together, so the entry cannot keep a bank code or a place
     // without an account number.
-    for (const QString &field :
-         {stored->BaUcet, stored->KodBanky, stored->SpecSym, stored->NazevBaUctu, stored->MistoBaUctu})
-        EXPECT_EQ(field, QString());
+    EXPECT_EQ(BankaVZapisu(), (QStringList{"", "", "", "", ""}));
+
+    // The other account marked as the main one: the entry takes all five fields from it, the
+    // place as it was edited above.
+    ASSERT_TRUE(l->taFirmaUct->Locate(QStringLiteral("NazevUctu"), QStringLiteral("BEZ")));
+    l->taFirmaUct->Edit();
+    l->taFirmaUct->FieldByName(QStringLiteral("Hlavni"))->SetAsBoolean(true);
+    EXPECT_TRUE(page->SavePage());
+    EXPECT_EQ(BankaVZapisu(), (QStringList{"19", "0300", "66", "BEZ", "Brno"}));
 
     // With the accounts window open an edit is that window's.
     CreateForm<TfmLFirmaUct>();
@@ -395,6 +418,33 @@
     // The edit is dropped here so that the teardown does not close the windows over a pending
     // change.
     l->taFirmaUct->Cancel();
+}
+
+// The search for the main account takes the first marked one and leaves the list where it ended:
+// on that account, or past the last one when none is marked.
+TEST_F(SettingsPagesTest, TheFirstMarkedAccountIsTheMainOneAndTheListIsLeftOnIt) {
+    Unit("P");
+    Ucty({{"BEZ", "19"}, {"SPOR", "27"}});
+    Open();
+    Select(QStringLiteral("Bankovní účty"));
+    auto *page = Page<TfmLFirmaBaUcty>();
+    ASSERT_TRUE(page);
+    // The list starts on a record, so the end reached below is the work of the search.
+    l->taFirmaUct->First();
+    ASSERT_FALSE(l->taFirmaUct->Eof());
+    page->PrevezmiHlavniUcet();
+    EXPECT_TRUE(l->taFirmaUct->Eof());
+
+    // Two marked accounts behind the unmarked ones. VED precedes ZAL by name, number and bank
+    // code alike, so it is the first of them in any of these orders.
+    Ucty({{"VED", "35", true, false, "0300"}, {"ZAL", "43", true}});
+    const TField *nazev = l->taFirmaUct->FieldByName(QStringLiteral("NazevUctu"));
+    page->PrevezmiHlavniUcet();
+    EXPECT_EQ(nazev->AsString(), QStringLiteral("VED"));
+    // From the last row as well: the search does not start at the current record.
+    l->taFirmaUct->Last();
+    page->PrevezmiHlavniUcet();
+    EXPECT_EQ(nazev->AsString(), QStringLiteral("VED"));
 }
 
 TEST_F(SettingsPagesTest, TheHomebankingControlsFollowTheAccountsFlag) {
